The UntrustedState tests begin almost entirely with text that is already in memory. The only state block check is about length, and nothing here reads a file. A preset file in the wrong encoding, a folder picked by mistake, or a block that is not a JUCE state block could therefore change behaviour unnoticed. Please cover how file text is decoded, which problem is reported for files that give no text, and which blocks are refused for their content. Written state should also be shown to load again from a block and from a saved preset file.

The tests in this file treat text as the starting point. The round-trip test takes root.toString(), passes it to stateFromText and compares the trees. In practice state arrives as bytes, either in a binary block or in a preset file, and the step from bytes to text is hardly checked here. The one place that starts from bytes is the state block test, and it varies only the length.

That block test builds its input by hand: an int of 0x21324356, the text length, the text and a zero byte. Its text is always a valid ASCII root padded with spaces, so the only question it asks is whether the size is at most maximumDocumentBytes. A reader that ignored the leading int, or that accepted bytes which are not UTF-8, would still pass.

The file side has no check in this file at all. The program declares readFile and textOfFile for it. Their contract is to read UTF-16 with a byte-order mark, then UTF-8, and otherwise Windows-1252, and to report a FileProblem when there is no text. These rules are easy to break silently, because a wrongly decoded preset name still gives a perfectly valid tree.

I need two small helpers before the first test, since the round-trip test comes early and uses both. stateBlock lays out a block from a std::string and returns a juce::MemoryBlock. Its leading int is a parameter that defaults to 0x21324356, so a wrong one can be passed without repeating the layout. FileHolding owns a juce::TemporaryFile and writes exact bytes into it, so the file is deleted when the object goes out of scope.

I considered calling JUCE's own copyXmlToBinary to produce the blocks. It belongs to the audio processor module, which this test does not otherwise need, and it could only produce correct blocks. The refused cases need a wrong leading int, a block that stops early and text in another encoding, so a hand-built layout is needed anyway. Having it in one function is better than having it in several tests.

The size test then becomes shorter but keeps its meaning. For size 16 the present lines write 4 + 4 + 16 + 1 = 25 bytes, and stateBlock writes the same 25 bytes. The expectation is still that the text is non-empty exactly when size is at most maximumDocumentBytes, so the results for 16, for the limit and for one byte past it do not change.

The content of blocks gets its own table. A root with an é encoded as C3 A9 must come back as exactly that text. The same text behind 0x21324357 must give an empty string, and so must a block of only four bytes, which ends after the leading int. The last case stores é as the single byte E9 followed by a quote, which is an incomplete UTF-8 sequence, and that must be empty as well. I compare the whole string rather than isNotEmpty, so a garbled result cannot count as success.

For files I use the same two characters, a and é, in every encoding. The bytes 61 C3 A9, FF FE 61 00 E9 00, FE FF 00 61 00 E9 and 61 E9 must all decode to the same juce::String. This makes a mistake in byte order or in the fallback obvious. The UTF-16 inputs contain zero bytes, so those std::string values are constructed with an explicit length of 6. Without it, the constructor would stop at the first zero.

The fifth encoding case is the one I care about most. The bytes 61 C1 A9 look like UTF-8, but C1 A9 spells the letter i in two bytes where one is enough. The contract says that such longer forms do not count as UTF-8, so the file falls through to Windows-1252 and gives a, Á and ©. The present tests would not notice if it were decoded as "ai". I cannot use loadFileAsString as the reference for this case, because readFile deliberately differs from it here, so the expected text is written out in all five cases.

The reasons for refusal need actual objects on disk. A file of maximumDocumentBytes spaces must be read in full, and I check both FileProblem::none and the length of the text. One byte more must report tooLarge. The name of a juce::TemporaryFile that nobody has written to is a missing file, and the system's temporary directory serves as a folder. For each refused path, both readFile and textOfFile must also give empty text, because a reason reported together with partial text would be misleading.

A device is worth including, since the contract promises that one is not read. I use /dev/null, which exists on the Unix platforms and has no equivalent path on Windows, so that row sits behind JUCE_WINDOWS. A named pipe would be a sharper test of not waiting, but creating one needs platform calls, and a regression would hang the suite instead of failing it. I leave unreadable files out too, because permissions are not enforced for a test run as root.

The round-trip test gains the two outer steps. Its presetName already contains quotes, a tab, a newline, a two-byte character and a control character. The text that JUCE writes for it must come out of a block unchanged and out of a file unchanged, and the file's text must lead to a tree equivalent to the one already compared with the source element. Comparing the text first shows which step is at fault if the trees differ.

The test of the written size is really about saved presets, so it should include a save. At present it checks that the written bytes fit and have the accepted shape, but both checks work on the memory stream. I keep them and write the same bytes to a file, then require stateFromText on textOfFile to be valid exactly when c.within is true. For the 1100 elements with 1000-character values, the file is over 1048576 bytes, so textOfFile gives an empty string and the tree is invalid. For an empty root, the tree is valid.

The comment at the top of the file lists the functions under test, so it should name readFile and textOfFile as well. All the expectations come from the declared contract of these functions, and no production code has to change. The extra cost is a few temporary files per run, the largest just over 1 MiB. I consider that reasonable for checking the path that presets really take.

@@ -4,6 +4,7 @@
  * parseDocument reads an accepted text, stateFromText gives an invalid tree for a refused one, and
  * cleanTree turns a parsed document into a ValueTree of a given root type. tagsOfDocument strips a
  * document down to its tags, and textOfStateBlock takes the text out of a binary state block.
+ * readFile decodes a file's text or tells why there is none, and textOfFile gives the text alone.
  * writtenSize and writesWithinTheLimits measure what JUCE's writer would produce for a tree, so
  * that state written out is known to read back.
  */
@@ -17,6 +18,33 @@
 
 using namespace korvan::test;
 using namespace tarn::untrusted;
+
+namespace
+{
+// A binary state block: a leading int, then the text length, then the text and a zero byte.
+juce::MemoryBlock stateBlock (const std::string& text, int leadingInt = 0x21324356)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (leadingInt);
+    block.writeInt ((int) text.size());
+    block.write (text.data(), text.size());
+    block.writeByte (0);
+    return block.getMemoryBlock();
+}
+
+// A temporary file of exactly the given bytes, deleted along with the object.
+struct FileHolding
+{
+    explicit FileHolding (const std::string& bytes)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    juce::File file() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
+};
+} // namespace
 
 TEST (UntrustedState, AcceptsEveryShapeKorvanWritesAndRefusesTheRest)
 {
@@ -90,6 +118,13 @@
     // isEquivalentTo compares types, properties and children, so every escape must decode back to
     // exactly what was set.
     EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (root)));
+
+    // A state block and a preset file must each hand the same text on unchanged.
+    const auto block = stateBlock (text.toStdString());
+    EXPECT_EQ (textOfStateBlock (block.getData(), (int) block.getSize()), text);
+    const FileHolding preset (text.toStdString());
+    EXPECT_EQ (textOfFile (preset.file()), text);
+    EXPECT_TRUE (stateFromText (textOfFile (preset.file()), "Parameters").isEquivalentTo (tree));
 }
 
 namespace
@@ -176,16 +211,36 @@
         SCOPED_TRACE (size);
         auto text = std::string ("<Parameters/>");
         text.append ((std::size_t) size - text.size(), ' ');
-        juce::MemoryOutputStream block;
-        // The block is a leading int, then the text length, then the text and a zero byte. The
-        // text is a valid root at every size, so only the length decides the result.
-        block.writeInt (0x21324356);
-        block.writeInt ((int) text.size());
-        block.write (text.data(), text.size());
-        block.writeByte (0);
+        // The text is a valid root at every size, so only the length decides the result.
+        const auto block = stateBlock (text);
 
         // A block over the limit gives empty text instead of being read.
-        EXPECT_EQ (textOfStateBlock (block.getData(), (int) block.getDataSize()).isNotEmpty(), size <= maximumDocumentBytes);
+        EXPECT_EQ (textOfStateBlock (block.getData(), (int) block.getSize()).isNotEmpty(), size <= maximumDocumentBytes);
+    }
+}
+
+TEST (UntrustedState, StateBlocksOfAnotherKindOrNotInUtf8GiveNoText)
+{
+    const std::string utf8 ("<Parameters n=\"\xc3\xa9\"/>");
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "text in UTF-8", stateBlock (utf8), true },
+        { "another leading int", stateBlock (utf8, 0x21324357), false },
+        { "nothing after the leading int", juce::MemoryBlock (stateBlock (utf8).getData(), 4), false },
+        { "text in Windows-1252", stateBlock ("<Parameters n=\"\xe9\"/>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = c.readable ? juce::String (juce::CharPointer_UTF8 (utf8.c_str())) : juce::String();
+        EXPECT_EQ (textOfStateBlock (c.block.getData(), (int) c.block.getSize()), expected);
     }
 }
 
@@ -235,6 +290,61 @@
     }
 
     EXPECT_FALSE (cleanTree (*document, "Settings").isValid());
+}
+
+TEST (UntrustedState, FilesAreDecodedFromEachEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    };
+    // The UTF-16 cases hold zero bytes, so their length is given. The last case spells an 'i' in
+    // two bytes: that is not UTF-8 here, so each byte is a Windows-1252 character.
+    const Case cases[] = {
+        { "UTF-8", "a\xc3\xa9", "a\xc3\xa9" },
+        { "UTF-16, low byte first", std::string ("\xff\xfe" "a\0\xe9\0", 6), "a\xc3\xa9" },
+        { "UTF-16, high byte first", std::string ("\xfe\xff\0a\0\xe9", 6), "a\xc3\xa9" },
+        { "Windows-1252", "a\xe9", "a\xc3\xa9" },
+        { "UTF-8 in a longer form", "a\xc1\xa9", "a\xc3\x81\xc2\xa9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FileHolding holding (c.bytes);
+        const auto read = readFile (holding.file());
+        EXPECT_EQ (read.problem, FileProblem::none);
+        EXPECT_EQ (read.text, juce::String (juce::CharPointer_UTF8 (c.text)));
+    }
+}
+
+TEST (UntrustedState, FilesThatGiveNoTextSayWhy)
+{
+    const FileHolding full (std::string ((std::size_t) maximumDocumentBytes, ' '));
+    EXPECT_EQ (readFile (full.file()).problem, FileProblem::none);
+    EXPECT_EQ (textOfFile (full.file()).length(), maximumDocumentBytes);
+
+    const FileHolding over (std::string ((std::size_t) maximumDocumentBytes + 1, ' '));
+    const juce::TemporaryFile neverWritten;
+    const std::pair<juce::File, FileProblem> refused[] = {
+        { over.file(), FileProblem::tooLarge },
+        { neverWritten.getFile(), FileProblem::missing },
+        { juce::File::getSpecialLocation (juce::File::tempDirectory), FileProblem::folder },
+#if ! JUCE_WINDOWS
+        { juce::File ("/dev/null"), FileProblem::notRegularFile },
+#endif
+    };
+
+    for (const auto& [file, problem] : refused)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto read = readFile (file);
+        EXPECT_EQ (read.problem, problem);
+        EXPECT_TRUE (read.text.isEmpty());
+        EXPECT_TRUE (textOfFile (file).isEmpty());
+    }
 }
 
 // JUCE's reader takes text between elements a character at a time, only to make text elements a
@@ -368,5 +478,9 @@
         // Whatever JUCE writes must itself pass both the size limit and the shape check exactly
         // when the measure accepts the tree.
         EXPECT_EQ (written.getDataSize() <= (size_t) maximumDocumentBytes && hasKorvanDocumentShape (written.toUTF8()), c.within);
-    }
-}
+
+        // The same bytes saved as a preset file must load again in just the same cases.
+        const FileHolding saved (std::string (static_cast<const char*> (written.getData()), written.getDataSize()));
+        EXPECT_EQ (stateFromText (textOfFile (saved.file()), "Parameters").isValid(), c.within);
+    }
+}
